The config reply tests round-trip a show reply with its file records, but nothing exercises history replies with version records or diff replies with change records. A mistake in either layout would go unnoticed until zqctl printed wrong answers. Please cover both kinds: records survive the round trip, an origin over the size limit arrives shortened to it, and truncated replies are refused.

The existing reply test compares `back->files[1]` with `r.files[1]` and then tries every prefix of the encoded bytes, expecting `DecodeConfigReply` to refuse each one. That is a good check, but it runs on a single reply, whose entries are file records. The decoder picks the record type from the reply's kind, so version records in a list and change records go through branches that this test does not reach. They have their own layouts: a version record has a 41-byte fixed part followed by its origin, and a change record has a 3-byte fixed part followed by its name.

I want the same two guarantees for history and diff, so each gets its own test: encode, decode, compare, then try the prefixes. The prefix loop would otherwise be written three times, so I move it and its comment into a helper, `ExpectCutsRefused`, which takes the encoded bytes. It still streams `cut`, so a failure names the offending length, and the show test calls it on the same bytes as before. I prefer separate tests to one reply holding all three record types, because a reply has one kind and the decoder reads its entries as that kind only.

The history case is where an edge value matters. The encoder limits an origin to `kMaxOriginBytes`, which is 64, while the decoder rejects a longer length. I therefore give the second version an origin of 64 `h` characters plus an `x`. The 65-byte string must come back as the 64 `h` characters, without making the reply undecodable. The first version has the short origin `host-b`, so the two records differ in length and the second reads correctly only if the first was consumed exactly. I also compare the second record's `bytes`, 300, which sits after the reserved word in the fixed part.

With those inputs the history reply takes 40 bytes of head, 47 for the first record and 105 for the second, 192 in all. Today the prefix loop never sees such a reply; with the helper, lengths 0 to 191 must all be refused. Length 87 is the interesting one: it ends exactly after the first record, yet the head still promises two, so a decoder that returned the partial list would fail there. The diff reply, with `a.conf` changed and `b.conf` removed, takes 58 bytes, and length 49 is the matching boundary. Its checks on the second entry pin down both the change code and the name.

Nothing in the wire code has to change, since the present encoder and decoder already behave this way. I leave rollback out because its replies carry no entries, so there is no record layout to compare. The vectors passed to the helper are constant, as in the current loop, so the span it builds has the element type the decoder takes.

@@ -20,6 +20,13 @@
     wire::PutU32(out.data() + 12, count);
     for (size_t i = 0; i < ids.size(); ++i) wire::PutU16(out.data() + 16 + 2 * i, ids[i]);
     return out;
+}
+
+// Every prefix, from 0 bytes up to one short of the whole reply, must be refused, so no field
+// may be read past the end of the input.
+void ExpectCutsRefused(const std::vector<uint8_t>& bytes) {
+    for (size_t cut = 0; cut < bytes.size(); ++cut)
+        EXPECT_FALSE(wire::DecodeConfigReply(std::span(bytes.data(), cut))) << cut;
 }
 
 TEST(SyncWire, ReadsTheRequestAsTheLibraryBuildsIt) {
@@ -122,10 +129,37 @@
     ASSERT_EQ(back->files.size(), 2u);
     EXPECT_EQ(back->files[1].name, r.files[1].name);
     EXPECT_EQ(back->files[1].sha256, r.files[1].sha256);
-    // Every prefix, from 0 bytes up to one short of the whole reply, must be refused, so no field
-    // may be read past the end of the input.
-    for (size_t cut = 0; cut < bytes.size(); ++cut)
-        EXPECT_FALSE(wire::DecodeConfigReply(std::span(bytes.data(), cut))) << cut;
+    ExpectCutsRefused(bytes);
+}
+
+TEST(ConfigControl, HistoryRepliesRoundTripAndCutOnesAreRefused) {
+    wire::ConfigReply r;
+    r.kind = wire::kConfigHistory;
+    r.versions.push_back({5, 1765000000456, 3, 4, 1, 20, "host-b"});
+    // One byte over the limit: the x at the end is not sent.
+    r.versions.push_back({4, 1765000000123, 1, 2, 2, 300, std::string(wire::kMaxOriginBytes, 'h') + "x"});
+    const std::vector<uint8_t> bytes = wire::EncodeConfigReply(r);
+    const auto back = wire::DecodeConfigReply(bytes);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->versions.size(), 2u);
+    EXPECT_EQ(back->versions[0].origin, "host-b");
+    EXPECT_EQ(back->versions[1].bytes, 300u);
+    EXPECT_EQ(back->versions[1].origin, std::string(wire::kMaxOriginBytes, 'h'));
+    ExpectCutsRefused(bytes);
+}
+
+TEST(ConfigControl, DiffRepliesRoundTripAndCutOnesAreRefused) {
+    wire::ConfigReply r;
+    r.kind = wire::kConfigDiff;
+    r.changes.push_back({wire::kChanged, "a.conf"});
+    r.changes.push_back({wire::kRemoved, "b.conf"});
+    const std::vector<uint8_t> bytes = wire::EncodeConfigReply(r);
+    const auto back = wire::DecodeConfigReply(bytes);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->changes.size(), 2u);
+    EXPECT_EQ(back->changes[1].change, r.changes[1].change);
+    EXPECT_EQ(back->changes[1].name, "b.conf");
+    ExpectCutsRefused(bytes);
 }
 
 }  // namespace
